The path tests check how a path is split into its drive and the names below the root, but several other path functions that the simulated machine offers have no direct test here. These are dropping trailing dots, the longest path that fits, comparing names without case, listing the names below a root one by one, taking a folder or file name, and joining the two. Please cover their documented behaviour. Also cover relative paths whose current folder is on another drive or is left through "..", and "C:x" when the current folder is not the root.

The comment at the top describes a test about splitting a path into its drive and the names below the root, and the last test ends by comparing Sim::BelowRoot with its table. Paths.h declares more than that. NamesBelowRoot, WithoutTrailingDots, FitsAnsiPath, Folded, SameName, FolderOf, FileNameOf and JoinPath each carry a comment that makes a precise promise. The includes stop at optional and string, and nothing in the lines I am about to change holds these promises. If one of the functions drifts, the failure probably shows up in some larger test of the simulated machine, far from its cause.

This is the right file for the missing checks, because all these functions belong to the same header and the suite is already called Paths. I take every expectation either from the comments in Paths.h or from a rule that the tables already fix. Where the header leaves the answer open, I write no check. For example, FileNameOf on a path that ends in a backslash could reasonably be read in two ways, so I leave it out rather than turn a guess into a requirement.

NamesBelowRoot and BelowRoot are documented as the same names, once as a list and once joined by single backslashes. The present loop makes one comparison per row, so "a/b" is only checked to give "a\b" as text. I let the same loop also join what NamesBelowRoot returns and compare it with the same expected text. For "a/b" the list must then join to "a\b" too, and for "a\.." both must be empty. This covers every row without a second table that could fall out of step with the first.

The joined comparison has one weakness: a list with the single entry "a\b" would join to the right text as well. An empty entry at the front would also vanish in my joining, since a separator is added only once the joined text has some content. I therefore check that no name is empty, and a separate test compares whole vectors. There "bin\setup.exe. " must give the two entries "bin" and "setup.exe", and "apps/./x/../setup.exe" must give "apps" and "setup.exe". The root, written as an empty text or as one backslash, must give an empty list.

The relative rows in the split table that give a drive path all start from "C:\sysprep", and none of them states a drive or climbs out of the current folder through "..". I add "..\setup.exe" from that folder, which must give "setup.exe", and "setup.exe" from "D:\tools", which must give "tools\setup.exe" on drive D. The third row is "C:setup.exe" from "C:\sysprep". The header says that "C:x" counts as "C:\x", so the result is "setup.exe" and not "sysprep\setup.exe". Only a current folder below the root can tell these two readings apart.

WithoutTrailingDots differs from SplitPath in what it keeps, so its test has to show both sides. "C:\tools.\setup.exe. " becomes "C:\tools\setup.exe", while "C:/Tools/Setup.EXE. " becomes "C:/Tools/Setup.EXE", with its case and forward slashes intact. The header says that SplitPath drops the same characters, so two finer rules apply as well: a folder name that ends in two dots loses only one, and a blank at the end of a folder name stays. I do not check "." and ".." as whole components, because the comment says nothing about them for this function.

FitsAnsiPath is a plain bound: the size must be at most LongestAnsiPath, which is MAX_PATH, 260, less one. A path of 259 characters fits and one of 260 does not. I write both numbers out instead of using the constant, since a test built on LongestAnsiPath would follow any mistake made in that constant.

For case, the important word in the header is ASCII. "Setup.EXE" folds to "setup.exe", and I add "@AZ[" because its outer characters sit directly beside the capital letters and must not move. The byte 0xC4 must also stay as it is, so SameName must not treat 0xC4 and 0xE4 as equal. A shorter name must not match a longer one that begins with it.

FolderOf, FileNameOf and JoinPath belong in one test because they undo each other. For "C:\setup.exe" the folder is everything before the last backslash, which is "C:", and joining that with "setup.exe" gives the full path again. JoinPath must not double the backslash of "C:\". A path without a backslash, including one written with forward slashes, comes back unchanged from FolderOf and FileNameOf. Besides these tests, only the vector include and the opening comment have to follow, since that comment would otherwise describe too little.

@@ -1,9 +1,11 @@
-// How a Windows path is split into its drive and the names below the root: plain paths as they
-// are, and every form that Windows' normalisation changes.
+// How Windows paths are read: split into the drive and the names below the root, plain paths as
+// they are and every form that Windows' normalisation changes; and the smaller path functions:
+// trailing dots, the longest path, names without regard to case, folder, file name and joining.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 
@@ -42,6 +44,9 @@
         {"setup.exe", "C:\\sysprep", "sysprep\\setup.exe"},
         {".\\setup.exe", "C:\\sysprep", "sysprep\\setup.exe"},
         {"\\tools\\x.exe", "C:\\sysprep", "tools\\x.exe"},
+        {"..\\setup.exe", "C:\\sysprep", "setup.exe"},
+        {"setup.exe", "D:\\tools", "tools\\setup.exe", 'D'},
+        {"C:setup.exe", "C:\\sysprep", "setup.exe"},
         {"", "C:\\", std::nullopt},
         {"\\\\server\\share\\x", "C:\\", std::nullopt},
         {"\\\\.\\D:", "C:\\", std::nullopt},
@@ -81,7 +86,65 @@
         {"a \\b", "a \\b"},
         {"a\\b ", "a\\b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sim::BelowRoot(c.relative), c.below) << c.relative;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sim::BelowRoot(c.relative), c.below) << c.relative;
+        std::string joined;
+        for (const std::string& name : Sim::NamesBelowRoot(c.relative)) {
+            EXPECT_FALSE(name.empty()) << c.relative;
+            if (!joined.empty()) joined += '\\';
+            joined += name;
+        }
+        EXPECT_EQ(joined, c.below) << c.relative;
+    }
+}
+
+TEST(Paths, NamesBelowRootGivesOneEntryForEachName)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Sim::NamesBelowRoot("bin\\setup.exe. "), (Names{"bin", "setup.exe"}));
+    EXPECT_EQ(Sim::NamesBelowRoot("apps/./x/../setup.exe"), (Names{"apps", "setup.exe"}));
+    EXPECT_TRUE(Sim::NamesBelowRoot("").empty());
+    EXPECT_TRUE(Sim::NamesBelowRoot("\\").empty());
+}
+
+// Only the dots and blanks go that SplitPath drops too; case and separators stay.
+TEST(Paths, WithoutTrailingDotsKeepsCaseAndSeparators)
+{
+    EXPECT_EQ(Sim::WithoutTrailingDots("C:\\tools.\\setup.exe. "), "C:\\tools\\setup.exe");
+    EXPECT_EQ(Sim::WithoutTrailingDots("C:/Tools/Setup.EXE. "), "C:/Tools/Setup.EXE");
+    EXPECT_EQ(Sim::WithoutTrailingDots("C:\\tools..\\setup.exe"), "C:\\tools.\\setup.exe");
+    EXPECT_EQ(Sim::WithoutTrailingDots("C:\\a \\b"), "C:\\a \\b");
+}
+
+TEST(Paths, AnAnsiPathFitsUpToMaxPathLessTheTerminator)
+{
+    EXPECT_TRUE(Sim::FitsAnsiPath(std::string(259, 'a')));
+    EXPECT_FALSE(Sim::FitsAnsiPath(std::string(260, 'a')));
+}
+
+// Only the ASCII letters fold: their neighbours and the bytes above them stay.
+TEST(Paths, NamesCompareWithoutRegardToAsciiCase)
+{
+    EXPECT_EQ(Sim::Folded("Setup.EXE"), "setup.exe");
+    EXPECT_EQ(Sim::Folded("@AZ["), "@az[");
+    EXPECT_EQ(Sim::Folded("\xC4"), "\xC4");
+    EXPECT_TRUE(Sim::SameName("Setup.EXE", "sETUP.exe"));
+    EXPECT_FALSE(Sim::SameName("setup.exe", "setup.ex"));
+    EXPECT_FALSE(Sim::SameName("\xC4", "\xE4"));
+}
+
+TEST(Paths, FolderAndFileNameJoinToThePathAgain)
+{
+    EXPECT_EQ(Sim::FolderOf("C:\\sysprep\\path.ini"), "C:\\sysprep");
+    EXPECT_EQ(Sim::FileNameOf("C:\\sysprep\\path.ini"), "path.ini");
+    EXPECT_EQ(Sim::JoinPath("C:\\sysprep", "path.ini"), "C:\\sysprep\\path.ini");
+    EXPECT_EQ(Sim::FolderOf("C:\\setup.exe"), "C:");
+    EXPECT_EQ(Sim::JoinPath("C:", "setup.exe"), "C:\\setup.exe");
+    EXPECT_EQ(Sim::JoinPath("C:\\", "setup.exe"), "C:\\setup.exe");
+    for (const char* path : {"setup.exe", "C:/a/b.exe"}) {  // no backslash: the path itself
+        EXPECT_EQ(Sim::FolderOf(path), path);
+        EXPECT_EQ(Sim::FileNameOf(path), path);
+    }
 }
 
 }  // namespace
